When a section table's first "L" block contains a comment, a blank line or a units line among its rows, the double angles come out wrong. Depending on the line, they are missing entirely, or the later rows never appear as single angles. An "L" line with no rows under it can also make unrelated sections load twice. The first "L" block that has rows should always give every row as a single angle, then every row as a double angle in the units it was written in. Tables without such lines must load exactly as before.

ReadSectionTable has to turn the rows of the first "L" block into two runs of records, single angles first and then double angles. It does this with a count. At the first "L" line it stores the stream position in afterL and calls CountAngleRows, which reads ahead and then seeks back. The main loop decrements angleRows for each single angle, and when the count reaches zero it sets the shape to kDoubleAngle and seeks to afterL again.

This only works if the look-ahead counts exactly the lines that the main loop later treats as data, and it does not. CountAngleRows never calls ClassifyLine. It has its own rule: a token of two or more characters that is no keyword is a row, and once one row is counted, anything else ends the block. The main loop acts on ClassifyLine, which follows the format described in the section_table.h header, where lines starting with ';', a space or a line feed are skipped and "E" and "S" change the units.

A comment written without a space shows the first failure. Take an "L" line, then a row named L4X4X1/2, then ";heavy", then a row named L6X6X1, then "TEE". CountAngleRows sees ";heavy" as a token of six characters and returns 3. The main loop skips the comment and decrements only twice, so angleRows stops at 1 when "TEE" arrives. The double angles are never read, and the table holds two angle records instead of four.

A blank line in the same place fails the other way. Its token is empty, so the count stops at 1. After L4X4X1/2 the loop seeks back and reads everything up to "TEE" as double angles. The records are L4X4X1/2, 2L4X4X1/2 and 2L6X6X1, and L6X6X1 never exists as a single angle. A units line, a comment with a space after the semicolon, or a row with a one-letter name has the same effect, because each has a token shorter than two characters.

The third failure comes from an "L" line with no rows. While rows is 0, CountAngleRows does not stop at a keyword, so it goes on to count the rows of the next shape. Suppose an empty "L" is followed by "I" with two rows and then another "L" with three rows. The count is 2. It is not taken again at the second "L", because afterL is already set. After two angles the loop seeks back to just after the first "L", so the two I-shape rows and those two angles are appended a second time, and no double angle appears at all.

I could teach CountAngleRows to classify lines the way the main loop does. That would fix the comment and blank-line cases, but the block would still be understood in two places that have to agree, and the count would still have to survive between blocks. The count is the weak part, because the block really ends at a keyword line or at the end of the file, and the main loop meets both of those anyway.

Another option is to keep the seek but trigger it when the block ends. That removes the count, but rereading from the stream also replays the units setting. If a block starts in inch-pound and has an "S" line halfway through, unitsMetric is 1 at the end of the block, so the first rows would be read as metric the second time unless the earlier setting were saved and restored. I would also have to handle a failed std::ftell or std::fseek, which the present code ignores.

So I keep the rows themselves. Each data line read as a single angle is stored together with the metric flag it was read with. When a keyword or the end of the file closes the block, the stored rows are appended again as kDoubleAngle. The second reading never touches unitsMetric, so after the block the setting is whatever the file's own lines made it. The memory needed is one block of text lines, which is small beside the 172-byte records built from them.

FirstAngleBlock holds this state. Keep stores a row until one block has been doubled and ignores rows after that, so later "L" blocks give single angles only, as they do now. End does nothing when there are no stored rows, which means an empty "L" line does not use up the doubling and the first block with rows gets it. Because End runs before shape takes the new keyword's value, the double angles land directly after the single angles and before the next shape.

Both readings need the same steps: grow the array, read the line, prefix the name for a double angle, enter the name in the index and advance count. I move these steps into AppendSection so that they exist once. The order within them stays the same, including the INT32_MAX check before growing and the fact that count does not move when ReadSectionLine fails. A bad row in the block still stops the load with kBadFormat before any double angle is made, because the single angles are read first, and a row that is too short only as a double angle stops it at that row.

For a block made of plain rows the result does not change. With two rows the old count is 2, both are read as single angles, and the seek reads both again as double angles before the next keyword. The new code produces the same four records in the same order, so positions and name lookups stay as they are. A units line between "L" and the first row also keeps its effect, since every stored row carries the flag that was in force when it was read.

For the irregular files the record positions do change, and that is the purpose of this work. In the blank-line example L6X6X1 becomes the second record, and 2L4X4X1/2 moves from the second to the third. The name index keeps the first position entered under a name, so a lookup of L6X6X1 now finds a record where it used to find none. In the empty "L" example the I-shape rows are stored once.

The public functions keep their signatures, so the table builder that passes MasterTableUnitsMetric() and the fuzz target compile as they are. Storing a row allocates a std::string, which can throw when memory runs out. DoubleAngleName already builds a std::string during a load, so this adds no new kind of failure, although it is not reported as kNoMemory.

Tests should write small tables to a temporary file and check names, shape codes and order. The cases worth pinning are ";heavy" between two rows, a blank line between two rows, an "S" line between two rows with both double angles compared against their single angles' dimensions, an empty "L" before another shape, and an "L" block that runs to the end of the file. A plain block followed by a second "L" block should confirm that only the first one is doubled.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tables/property_table_map.h"
 
@@ -56,23 +57,11 @@
   return true;
 }
 
-// The angle rows after the first "L" line, which has just been read: lines whose token has two
-// or more characters and is no keyword, up to the first line with a shorter token or a
-// multi-letter keyword once one row is counted. The stream is left where it was. The count is
-// taken when the main pass meets that line rather than in a pass of its own from the start: it
-// is the same line either way, and the lines before it are read only once.
-int CountAngleRows(std::FILE* file, char* line, long afterL) {
-  int rows = 0;
-  while (ReadLine(file, line)) {
-    const std::string_view token = FirstToken(line);
-    if (token.size() >= 2 && !FindKeyword(token))
-      ++rows;
-    else if (rows > 0)
-      break;
-  }
-  std::fseek(file, afterL, SEEK_SET);
-  return rows;
-}
+// A data line of an "L" block, kept for its second reading with the units it was read in.
+struct AngleRow {
+  std::string line;
+  bool metric;
+};
 
 // "2" + name, or "2-" + name when the name starts with a digit 1 to 9; cut to 15 characters.
 void DoubleAngleName(char* name) {
@@ -82,6 +71,52 @@
   prefixed.resize(std::min(prefixed.size(), kNameLength));
   std::memcpy(name, prefixed.c_str(), prefixed.size() + 1);
 }
+
+// Reads one data line into the record after the last one, growing the array when it is full, and
+// enters the record's name in the name index; a double angle gets its prefixed name first.
+// `count` moves on only when the record is complete.
+SectionTableStatus AppendSection(const char* line, SectionShape shape, bool metric,
+                                 _MASTERTABLE*& table, int& count, int& capacity) {
+  void* grown = table;
+  if (count == INT32_MAX || !GrowMasterTableIfNeeded(&grown, count + 1, &capacity))
+    return SectionTableStatus::kNoMemory;
+  table = static_cast<_MASTERTABLE*>(grown);
+  _MASTERTABLE& record = table[count];
+  if (!ReadSectionLine(line, shape, metric, record)) return SectionTableStatus::kBadFormat;
+  if (shape == SectionShape::kDoubleAngle) DoubleAngleName(record.szName);
+  AddMapToSteelTable(record.szName, count);
+  ++count;
+  return SectionTableStatus::kOk;
+}
+
+// The rows of the first "L" block that has any. They are kept while they are read as single
+// angles and read again as double angles when the block ends, at the next keyword or at the end
+// of the file. Skipped lines and units lines inside the block do not end it.
+class FirstAngleBlock {
+ public:
+  // Keeps a row just read as a single angle; rows of later blocks are not kept.
+  void Keep(const char* line, bool metric) {
+    if (!doubled_) rows_.push_back({line, metric});
+  }
+
+  // Appends the kept rows as double angles. Nothing happens when no row is kept, so an "L" line
+  // without rows leaves the doubling to the next block.
+  SectionTableStatus End(_MASTERTABLE*& table, int& count, int& capacity) {
+    if (rows_.empty()) return SectionTableStatus::kOk;
+    doubled_ = true;
+    for (const AngleRow& row : rows_) {
+      const SectionTableStatus status = AppendSection(
+          row.line.c_str(), SectionShape::kDoubleAngle, row.metric, table, count, capacity);
+      if (status != SectionTableStatus::kOk) return status;
+    }
+    rows_.clear();
+    return SectionTableStatus::kOk;
+  }
+
+ private:
+  std::vector<AngleRow> rows_;
+  bool doubled_ = false;  // one block has been read twice
+};
 
 }  // namespace
 
@@ -144,8 +179,8 @@
                                     int& capacity, int& unitsMetric) {
   char line[kLineBuffer];
   std::rewind(file);
-  long afterL = -1;  // the position after the first "L" line, once met
-  int angleRows = 0;
+  FirstAngleBlock angles;
+  SectionTableStatus status = SectionTableStatus::kOk;
 
   SectionShape shape = SectionShape::kIShape;
   while (ReadLine(file, line)) {
@@ -158,32 +193,21 @@
         unitsMetric = kind.kind == LineKind::kMetric ? 1 : 0;
         continue;
       case LineKind::kKeyword:
+        // Any keyword ends an "L" block; its double angles come before the next shape's rows.
+        status = angles.End(table, count, capacity);
+        if (status != SectionTableStatus::kOk) return status;
         shape = kind.shape;
-        if (shape == SectionShape::kSingleAngle && afterL < 0) {
-          afterL = std::ftell(file);
-          angleRows = CountAngleRows(file, line, afterL);
-        }
         continue;
       case LineKind::kData:
         break;
     }
-    void* grown = table;
-    if (count == INT32_MAX || !GrowMasterTableIfNeeded(&grown, count + 1, &capacity))
-      return SectionTableStatus::kNoMemory;
-    table = static_cast<_MASTERTABLE*>(grown);
-    _MASTERTABLE& record = table[count];
-    if (!ReadSectionLine(line, shape, unitsMetric != 0, record))
-      return SectionTableStatus::kBadFormat;
-    if (shape == SectionShape::kDoubleAngle) DoubleAngleName(record.szName);
-    AddMapToSteelTable(record.szName, count);
-    ++count;
-    // After the last single angle of the first "L" block, its rows are read again as doubles.
-    if (shape == SectionShape::kSingleAngle && --angleRows == 0 && afterL >= 0) {
-      shape = SectionShape::kDoubleAngle;
-      std::fseek(file, afterL, SEEK_SET);
-    }
-  }
-  return SectionTableStatus::kOk;
+    const bool metric = unitsMetric != 0;
+    status = AppendSection(line, shape, metric, table, count, capacity);
+    if (status != SectionTableStatus::kOk) return status;
+    if (shape == SectionShape::kSingleAngle) angles.Keep(line, metric);
+  }
+  // The end of the file ends an "L" block too.
+  return angles.End(table, count, capacity);
 }
 
 }  // namespace qel
